parse_host_path refuses file URLs such as file:///C:/My%20Files/x, because the colon after the scheme counts as a bad character. A location copied from a browser or another program therefore has to be rewritten by hand before it works as a name. Please accept file URLs that give a full drive path or a server name, with the scheme in upper or lower case and percent escapes read as UTF-8. They should resolve to the same result as the equivalent Windows path. A URL with a broken escape, an escaped separator or NUL, or neither drive nor server should still fail.

parse_host_path copies name into n, and the prefix of n then picks the starting directory res. A file URL matches none of the special prefixes, since it begins with a letter that is followed by another letter. It is therefore most likely treated as a relative name whose first part is "file:". bad_char lists the colon, so that part is refused and the function answers false. This has a useful consequence: no name that starts with "file://" can succeed today, so giving such names a meaning takes nothing away from a name that already resolves.

The simplest place for the conversion is directly after n is initialised. If n is a file URL, I rewrite it into an ordinary path, and the existing prefix tests and the loop treat it like any other name. The alternative is another branch in the prefix chain that sets res and i itself. That branch would have to repeat the drive and UNC handling, and the percent escapes would still need decoding before the parts are split. Rewriting n keeps a single set of rules for "..", trailing dots and part lengths. The directory classes call this function for opening, renaming and similar work, so all of them gain the new form without changes of their own.

Take dir "D:\" and the name "file:///C:/My%20Files/x". At present the result is false and *out is not written. With the conversion, the text after "file://" is unescaped to "/C:/My Files/x", the leading slash is removed and a slash is appended, which gives "C:/My Files/x/". That is a normal rooted drive name, so it should resolve to "C:\My Files\x\". In the same way, "file://srv/share/x" becomes "//srv/share/x", which has the prefix of a UNC name and should resolve to "\\srv\share\x\".

The drive case needs care, because a URL is always absolute while a Windows drive name is not. "C:" without a separator can continue in the current directory of that drive, so passing "file:///C:" on as "C:" would give a result that depends on dir. The appended slash turns it into "C:/", which means the drive root. The check that follows requires a letter, a colon and a separator. It refuses "file:///C:x", and it also refuses "file:///tmp", which would otherwise become a name relative to dir. An extra slash at the end of a longer path should do no harm, because a path that ends with a separator already has to be understood.

Escapes have to be decoded as a run, not one at a time, because a character outside ASCII takes several bytes in UTF-8. "%C3%A9" has to become the single character é. I collect consecutive escapes into a byte string and pass it to win32::Utf8ToWide, which codepage.h already declares. An escape that is cut short or has a digit that is not hexadecimal makes the whole name fail, and so does a run that converts to nothing. How Utf8ToWide treats malformed bytes still has to be checked; I rely only on its answer for valid text.

An escaped slash, backslash or NUL is also refused. In a URL, "%2F" means a slash that does not separate parts, and a Windows file name cannot contain one. Treating it as a separator would silently resolve to a different path. A server text that begins with a question mark is refused as well, because "file://?/" would otherwise turn into the "\\?\" prefix, which is not a server.

The scheme is compared through upper_ascii, so "FILE://" works as well as "file://". A literal "#" stays part of the name, since it is legal in Windows file names and a fragment has no use for a directory. "localhost" gets no special treatment, so it is read as a server name like any other.

Tests should pin down the drive and server examples, the bare drive from a dir on the same drive, a multi-byte escape and a mixed-case scheme. The failing cases should include "file:///C:x", "file:///tmp", "%2F", "%00", "%4" at the end and "%G1". The comment above parse_host_path has to say that a URL is rewritten first, because n no longer always equals the text of name.

@@ -9,17 +9,75 @@
 
 char16_t upper_ascii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// The value of a hexadecimal digit, or -1.
+int hex_value(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  c = upper_ascii(c);
+  return (c >= u'A' && c <= u'F') ? c - u'A' + 10 : -1;
+}
+
 bool bad_char(char16_t c) {
   return (c >= 1 && c <= 31) || c == u'"' || c == u'*' || c == u':' || c == u'<' || c == u'>' ||
          c == u'?' || c == u'|';
 }
 
+const std::u16string kFileScheme = u"FILE://";  // compared through upper_ascii
+
+bool is_file_url(const std::u16string& name) {
+  if (name.size() < kFileScheme.size()) return false;
+  for (size_t k = 0; k < kFileScheme.size(); ++k)
+    if (upper_ascii(name[k]) != kFileScheme[k]) return false;
+  return true;
+}
+
+// Undoes percent escapes. A run of them is converted as a whole, since one character can take
+// several UTF-8 bytes. An escaped separator or NUL cannot belong to a part and is refused.
+bool unescape_url(const std::u16string& text, std::u16string* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != u'%') {
+      *out += text[i++];
+      continue;
+    }
+    std::string bytes;
+    for (; i < text.size() && text[i] == u'%'; i += 3) {
+      if (i + 2 >= text.size()) return false;
+      int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      int value = high * 16 + low;
+      if (value == 0 || value == '/' || value == '\\') return false;
+      bytes += static_cast<char>(value);
+    }
+    std::u16string wide = win32::Utf8ToWide(bytes);
+    if (wide.empty()) return false;
+    *out += wide;
+  }
+  return true;
+}
+
+// Rewrites "file:///C:/x" as "C:/x/" and "file://srv/share" as "//srv/share".
+bool file_url_to_path(std::u16string* name) {
+  std::u16string rest;
+  if (!unescape_url(name->substr(kFileScheme.size()), &rest)) return false;
+  if (rest.empty() || rest[0] == u'?') return false;  // "//?/" is a prefix, not a server
+  if (!is_sep(rest[0])) {
+    *name = u"//" + rest;
+    return true;
+  }
+  // The final slash makes "C:" the drive root; "C:x" and "x" would depend on the directory.
+  *name = rest.substr(1) + u'/';
+  return name->size() >= 3 && upper_ascii((*name)[0]) >= u'A' && upper_ascii((*name)[0]) <= u'Z' &&
+         (*name)[1] == u':' && is_sep((*name)[2]);
+}
+
 }  // namespace
 
+// A file URL is first rewritten as the path it stands for.
 // The prefix of `name` picks the starting directory `res` and the index `i` behind it; the loop
 // then applies the parts one by one. `*out` is written only on success.
 bool parse_host_path(const std::u16string& dir, const char16_t* name, std::u16string* out) {
   std::u16string n = name != nullptr ? name : u"";
+  if (is_file_url(n) && !file_url_to_path(&n)) return false;
   // Answers 0 past the end, so the prefix tests can look as far as index 7 of a short name.
   auto at = [&](size_t i) -> char16_t { return i < n.size() ? n[i] : 0; };
   std::u16string res;
